The command task tests cover a thrown exception with a message, a missing answer and a success followed by an exception. Also cover a thrown value without a message, a cancellation, and a task's own rejection followed by an exception, because the page receives these texts too.

The case table for command tasks has three rows. `throwing_task` throws a `std::logic_error` and expects its message quoted, `silent_task` ends without an answer, and `answering_then_throwing_task` resolves with null before it throws. The failure text of a command task has two more forms, "task N failed" and "task N was cancelled", and no row expects either of them. No row has a task that calls `reject` itself either, although that is how a command normally reports a failed step.

I add three small coroutines next to the existing ones and one row for each. The first throws 42, and the second throws a `std::system_error` carrying `operation_canceled`. Both suspend once on the blocking pool first, so that the exception arises after a resumption. The third rejects with its own text and then throws. I could test `task_failure_text` directly, but that would not show that `spawn_task` delivers its result through the resolver. The table already takes that route, so new rows are enough.

Suppose `spawn_task` answered a thrown 42 with an empty quoted message, such as `task 7 failed with message ""`. The present rows would all still match. The new pattern `task \d+ failed` does not match that text, provided the loop compares the whole text as I expect. For a cancellation, the text should read "task 8 was cancelled", and a generic failure text does not fit that pattern. The patterns leave the number open, because it depends on which tasks ran before.

The rejection row needs care, because both the rejection and the later exception are failures, so `ok` is false either way. Only the text tells them apart: the row expects exactly "port is busy", while an answer made from the exception would contain "after the rejection". The third coroutine has no `co_await`, so it needs an unreachable `co_return` to be a coroutine at all.

@@ -132,7 +132,25 @@
     throw std::logic_error("bug in a command");
 }
 
+// Nothing to quote: what is thrown is no std::exception.
+asio::awaitable<void> textless_throwing_task() {
+    co_await run_on_blocking_pool([] {});
+    throw 42;
+}
+
+asio::awaitable<void> cancelled_task() {
+    co_await run_on_blocking_pool([] {});
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
 asio::awaitable<void> silent_task() { co_return; }
+
+// The task's own refusal must reach the page, not the text of the later exception.
+asio::awaitable<void> rejecting_then_throwing_task(std::shared_ptr<Resolver> resolver) {
+    resolver->reject(Json("port is busy"));
+    throw std::runtime_error("after the rejection");
+    co_return;  // never reached, but makes this a coroutine
+}
 
 asio::awaitable<void> answering_then_throwing_task(std::shared_ptr<Resolver> resolver) {
     resolver->resolve(nullptr);
@@ -152,6 +170,9 @@
         {[](auto) { return throwing_task(); }, false, R"(task \d+ failed with message "bug in a command")"},
         {[](auto) { return silent_task(); }, false, R"(task \d+ failed with message "the task ended without an answer")"},
         {[](auto r) { return answering_then_throwing_task(r); }, true, "null"},
+        {[](auto) { return textless_throwing_task(); }, false, R"(task \d+ failed)"},
+        {[](auto) { return cancelled_task(); }, false, R"(task \d+ was cancelled)"},
+        {[](auto r) { return rejecting_then_throwing_task(r); }, false, "port is busy"},
     };
     for (const auto& c : cases) {
         auto answered = std::make_shared<Answered>();
